The standalone window test can read pixels outside the grabbed screen when the program's window lies partly beyond the screen's edge. It may then crash or compare unrelated pixels. The test should read only pixels on the screen and fail clearly when the editor is not fully on it.

The badge search walks over the whole rectangle of `window` and reads each pixel through `screen.at`, which indexes a vector at `y * width + x` without any bounds check. Nothing ties that rectangle to the grabbed screen, although an X window may extend past any edge. The two loops also disagree. The column loop stops while `px + 20` is still inside the window, but the row loop runs to the window's last row although the test inside it looks at `y + 20`. After the search, `pixel` reads fixed editor coordinates relative to `origin`. The only check before it is that `editorArea` lies in the window, which says nothing about the screen.

Take a 640 by 480 screen, which holds 307200 pixels, and a window 326 rows tall at y 300. While no badge has been painted, the present loop reaches row 480, and its first column there has an index of at least 307200, past the end of the vector. If the search covers only the part of the window on the screen, and the row loop has the same 20-pixel margin as the column loop, the last row tried is 459 and the lowest neighbour read is row 479. For a window wholly on the screen, the search still visits the same positions in the same order. It skips only the last 20 rows, where the lower neighbour would lie outside the window.

The later reads need their own guard, because a badge can be on the screen while the editor's lower part is not. With a badge corner at (158, 250), the origin is (140, 232), and the editor pixel (359, 267) maps to screen position (499, 499). Its index is 319859, again out of range. Columns are worse in one respect: an x past the right edge usually lands in the next row and silently returns an unrelated colour. I want an assertion here rather than an expectation, since the reads that follow make no sense once it fails. The existing check against the window stays as it is.

I considered putting a bounds check in `at` itself, but that belongs to the helper, and a substitute colour would hide the real cause, which is the window's position. If the window is entirely off the screen, the intersection is empty, the loops do not run, and the badge is simply not found. The program is probably placed well inside the screen in a normal run, so the test should keep passing, with the new assertion confirming that placement.

@@ -538,10 +538,14 @@
         // (the title bar's own red close button is neither this colour nor that wide).
         auto isAccent = [&] (int px, int py) { return screen.at (px, py) == (Palette::accent.getARGB() & 0xffffff); };
 
+        // The window may stick out of the screen, and only pixels on the screen can be read.
+        const auto searched = juce::Rectangle<int> (window->x, window->y, window->width, window->height)
+                                  .getIntersection ({ 0, 0, screen.width, screen.height });
+
         // Looks for the first pixel whose neighbours 20 to the right and 20 below are also accent;
-        // the badge is 21 rows tall, so both fall inside it.
-        for (int y = window->y; y < window->y + window->height && ! badge.has_value(); ++y)
-            for (int px = window->x; px + 20 < window->x + window->width && ! badge.has_value(); ++px)
+        // the badge is 21 rows tall, so both fall inside it. Both neighbours stay in the area too.
+        for (int y = searched.getY(); y + 20 < searched.getBottom() && ! badge.has_value(); ++y)
+            for (int px = searched.getX(); px + 20 < searched.getRight() && ! badge.has_value(); ++px)
                 if (isAccent (px, y) && isAccent (px + 20, y) && isAccent (px, y + 20))
                     badge = juce::Point<int> { px, y };
     }
@@ -558,6 +562,11 @@
     const juce::Rectangle<int> editorArea { origin.x, origin.y, 360, 268 };
     EXPECT_TRUE (juce::Rectangle<int> (window->x, window->y, window->width, window->height).contains (editorArea));
 
+    // Screen::at checks no bounds, so the whole editor must be on the screen before its pixels
+    // are read.
+    ASSERT_TRUE (juce::Rectangle<int> (0, 0, screen.width, screen.height).contains (editorArea))
+        << "the editor is not fully on the screen: " << editorArea.toString();
+
     const auto w = titleBadgeWidth ("MARWENDEL  KORVALIN");
     // Screen pixels carry no alpha, since accent is matched with its alpha masked off, so full
     // alpha is added before comparing.
